The shader builder damages user texts while it writes the GLSL 1.20 and 3.30 variants. A sampler called `texture2D_source` gets another name in the 3.30 text, so looking it up by its own name finds nothing. Vertex attributes reach 1.20 intact only when spaced in one exact way. A `//` comment or a wrapped line in a library function can spoil its code, and 1D texture calls are not translated for 3.30. User names must survive, and these inputs must give correct text in both variants. Comments in attributes and library functions may disappear from the result.

The builder takes one set of user texts, written in 1.20 style apart from the attributes, and derives four program texts from them. Each derivation works on raw characters: `build` runs a chain of `replace_all` calls, `rename_texture_calls` substitutes substrings, and `attributes_120` cuts a fixed number of characters off each line. All of these go wrong for the same reason, because none of them knows where a word starts and ends. I want to fix that cause once and not patch each function separately.

The renaming is the most harmful case. For a sampler named `texture2D_source`, the 1.20 text declares `uniform sampler2D texture2D_source;`, but the substring replacement turns the 3.30 declaration into `uniform sampler2D texture_source;`. A caller that then asks `uniform_location` for `texture2D_source` gets -1, and the header says that a negative location does nothing in `set_uniform`. The uniform therefore silently keeps its default on one variant and works on the other. Two names such as `texture2D_lut` and `texture3D_lut` even collapse into the same `texture_lut`.

`attributes_120` assumes that `layout(location = N) in ` is 24 characters long. `layout(location = 0) in vec2 texcoord;` gives `attribute vec2 texcoord;`, which is right. Without the spaces around the equals sign, `layout(location=0) in vec2 texcoord;` has a prefix of only 22 characters, so the result is `attribute c2 texcoord;`, which cannot compile. A plain `in vec2 texcoord;` has 17 characters and is dropped without a word, while a comment line longer than 24 characters becomes a bogus attribute.

Library functions have a related problem in `functions_text`. `format_glsl` replaces line breaks with nothing, so a body with `else` on one line and `return` directly at the start of the next comes out as `elsereturn`. A leading comment such as `// halves x` above `float half_of(float x){ return x * 0.5; }` is joined to the signature, and the signature becomes part of the comment. A brace inside a comment also misleads `function_prototype`, which according to the header takes the text up to the first `{`.

The basis of the fix is a small scanner, `replace_words`, which copies a text and hands each maximal run of letters, digits and underscores to a callback. GLSL has no string literals, so such a run is an identifier, a keyword or part of a number, and this is all the lexical knowledge the renaming needs. A full GLSL tokenizer would be far more code for no gain here.

The renaming then becomes a decision about one complete word. `texture_name_330` splits a word into a base (`texture` or `texelFetch`), a sampler kind and an ending such as `Proj` or `LodOffset`, and it returns the word unchanged unless all three parts are known. I considered renaming only the bare names, but the present substring replacement also turns `texture2DLod` into `textureLod` and `texture2DRectProj` into `textureProj`. Those results are correct in 3.30, so the list of endings keeps them working.

The kinds include `1D` as well, because the builder can declare `sampler1D` while `texture1D` passes through unrenamed today. The table also corrects `texelFetch2DRect`: at present its first part is replaced and `texelFetchRect` remains, which is no 3.30 function, whereas the new lines give `texelFetch`. The order of the kinds does not matter, since `Rect` is not a known ending and `2D` cannot claim a rectangle call.

I do not require an opening parenthesis after the name. A macro like `#define LOOKUP texture2D` is renamed today and has to stay so, and the whole-word rule already protects ordinary user names.

For attributes, the only fact that matters is that `in` is a reserved word. Everything before the first whole word `in` is qualifiers, and everything after it up to the semicolon is the declaration. `attributes_120` therefore splits the comment-free text at semicolons and writes `attribute `, the trimmed declaration and `;`. Both examples above now give `attribute vec2 texcoord;`, and several declarations on one line work as well. A statement without `in` is left out. `int` is no danger, because `after_word` checks the characters on both sides of a match.

For library entries I prepare the text before `format_glsl` and leave that function's rules alone. It is exported, and the tests pin its exact layout for `float f(){return 1.0;}`, so a changed treatment of line breaks there would reach further than this problem. `strip_comments` turns a block comment into one space and drops a line comment up to its line break. `keep_words_apart` then puts a space where a break or tab is the only thing between two word characters, so a text that was joined correctly before gets the same layout.

With this, `// halves x` followed by `half_of` gives a clean prototype and a body that starts with its signature. The cost is that comments in library functions no longer appear in the generated source, nor do comments in vertex attributes in the 1.20 text, which I accept, since they have no effect on the program. Preprocessor directives in a library entry remain unsuitable, because the formatter still puts everything on one line, so I say this at `glsl_library`.

The same scanner also replaces the `replace_all` chains in `build`. Today each step searches the text that earlier steps have inserted, so a user text that mentions `__FUNCTIONS__` can itself be expanded, and the 1.20 and 3.30 chains use different orders. `fill_template` visits the template once and never looks inside a value. The 3.30 chains never fill `__EXTENSIONS__`, so their templates presumably do not contain it, and offering the value there changes nothing.

Collecting the seven texts of a stage in one struct removes the parallel sets of vertex and fragment variables. The vertex stage still loses its own `uniform mat4 MVP;`, and both stages still fall back to their default main. The attributes are converted last, on the same struct, after the 3.30 vertex text has been written, because that variant needs them in their original form. The caller in `icc_utils`, with its sampler named `lut`, is not affected by the new renaming rule.

Tests should compare a well-spaced attribute list with its present 1.20 output, and then try the tight, unnumbered and commented forms. For 3.30 they should check that `texture2D_source` survives next to a translated `texture2D(` call, and that `texture2DProjLod`, `texture1D` and `texelFetch2DRect` become `textureProjLod`, `texture` and `texelFetch`. A library entry with a leading comment and a wrapped `else` should show its signature outside any comment and `else return` as two words. A user comment containing `__CONSTANTS__` should come through literally in a fragment main.

@@ -6,11 +6,16 @@
  * context supports it and falls back to 1.20. Uniform and attribute locations of the built program
  * are cached per name until the next build or release. Constants become GLSL text through the
  * shortest single-precision decimal form, and library functions come from one process-wide map
- * from id to text.
+ * from id to text. The 1.20 and 3.30 texts are derived from the user's texts by whole words, so a
+ * name that merely contains the name of a texture function stays as written.
  */
 #include "gl/shader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <double-conversion/double-conversion.h>
 
@@ -384,6 +389,7 @@
     for (;;) {
         const std::string before = flat;
         replace_all(flat, "  ", " ");
+        // No space takes the place of a line break; functions_text separates the words beforehand.
         replace_all(flat, "\n", "");
         replace_all(flat, "\t", "");
         if (flat == before) {
@@ -415,7 +421,9 @@
     return out;
 }
 
-// One map for the whole process, filled by other code; functions_text looks ids up in it.
+// One map for the whole process, filled by other code; functions_text looks ids up in it. Entries
+// may hold comments and wrap their lines between words, but no preprocessor directives, since
+// those need a line of their own.
 std::map<int, std::string>& glsl_library() {
     static std::map<int, std::string> library;
     return library;
@@ -432,6 +440,7 @@
     "vec4 fenk_position(vec3 p) { return vec4(p, 1.0); }\n"
     "vec4 fenk_position(vec4 p) { return p; }\n";
 
+// Each __NAME__ in the templates is one whole word, which fill_template replaces in a single pass.
 const std::string k_vertex_120 = std::string(
     "#version 120\n"
     "__EXTENSIONS__\n"
@@ -501,6 +510,84 @@
     "\tv_texcoord = texcoord;\n\tv_rgb = rgb;\n\tgl_Position = MVP * fenk_position(vertexPosition_modelspace);\n";
 constexpr const char* k_default_fragment_main = "\tfrag_color = v_rgb;\n";
 
+constexpr const char* k_blanks = " \t\r\n";
+
+constexpr bool is_word_char(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Copies the text and writes replace(word) for each whole word, a word being a run of letters,
+// digits and underscores. What replace returns is not scanned again.
+template <typename Replace>
+std::string replace_words(std::string_view text, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && is_word_char(text[end])) {
+            ++end;
+        }
+        if (end == pos) {
+            out += text[pos++];
+            continue;
+        }
+        out += replace(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// The position just behind the first whole word equal to `word`, or npos.
+std::size_t after_word(std::string_view text, std::string_view word) {
+    for (std::size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        const bool starts = pos == 0 || !is_word_char(text[pos - 1]);
+        const bool ends = end == text.size() || !is_word_char(text[end]);
+        if (starts && ends) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A block comment becomes one space; a line comment goes, but its line break stays.
+std::string strip_comments(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = std::min(text.find('\n', pos), text.size());
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", pos + 2);
+            pos = end == std::string::npos ? text.size() : end + 2;
+            out += ' ';
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// Drops line breaks and tabs as format_glsl does, but leaves a space where they alone separate two
+// words: "else\n\treturn" becomes "else return".
+std::string keep_words_apart(const std::string& code) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const std::size_t end = std::min(code.find_first_not_of("\n\t", pos), code.size());
+        if (end == pos) {
+            out += code[pos++];
+            continue;
+        }
+        if (!out.empty() && is_word_char(out.back()) && end < code.size() && is_word_char(code[end])) {
+            out += ' ';
+        }
+        pos = end;
+    }
+    return out;
+}
+
 std::string samplers_text(const shader_stage_sources& s) {
     std::string out;
     for (const auto& smp : s.samplers) {
@@ -531,7 +618,8 @@
 
 // All library prototypes come before any body, so library functions may call each other in any
 // order. An id absent from the library gives an empty entry, which adds a lone ";" prototype and
-// an empty body.
+// an empty body. Comments are taken out first: format_glsl joins the lines, and a line comment
+// would then hide the code behind it.
 std::string functions_text(const shader_stage_sources& s) {
     std::string prototypes;
     std::string bodies;
@@ -540,8 +628,9 @@
     for (int id : s.library_ids) {
         const auto it = library.find(id);
         const std::string& entry = it != library.end() ? it->second : none;
-        prototypes += function_prototype(entry) + "\n";
-        bodies += format_glsl(entry) + "\n";
+        const std::string code = strip_comments(entry);
+        prototypes += function_prototype(code) + "\n";
+        bodies += format_glsl(keep_words_apart(code)) + "\n";
     }
     for (const auto& f : s.functions) {
         if ((f.flags & shader_flag_declare) != 0) {
@@ -551,28 +640,93 @@
     return prototypes + "\n\n" + bodies;
 }
 
+// "layout(location = 0) in vec2 texcoord;" becomes "attribute vec2 texcoord;". The keyword in ends
+// the qualifiers, so their spacing is free and the layout may be missing. A statement without it
+// declares no vertex input and is left out.
 std::string attributes_120(const std::string& attributes) {
-    // "layout(location = N) in " is 24 characters for a one-digit location.
-    constexpr std::size_t prefix = 24;
-    std::string out;
-    // With a one-digit location, "layout(location = 0) in vec2 texcoord;" loses its first 24
-    // characters and becomes "attribute vec2 texcoord;". Lines of 24 characters or fewer are
-    // dropped.
-    for (const auto& line : core::utils::split(attributes, "\n")) {
-        if (line.size() > prefix) {
-            out += "attribute " + line.substr(prefix) + "\n";
-        }
-    }
-    return out;
-}
-
-// texture2DRect must be renamed before texture2D, or it would become textureRect. Renaming is
-// textual, so any identifier containing these words changes too.
-void rename_texture_calls(std::string& text) {
-    replace_all(text, "texture2DRect", "texture");
-    replace_all(text, "texture2D", "texture");
-    replace_all(text, "texelFetch2D", "texelFetch");
-    replace_all(text, "texture3D", "texture");
+    std::string out;
+    for (const auto& statement : core::utils::split(strip_comments(attributes), ";")) {
+        // npos from after_word leaves nothing to search, so first is npos as well.
+        const std::size_t first = statement.find_first_not_of(k_blanks, after_word(statement, "in"));
+        if (first != std::string::npos) {
+            const std::size_t last = statement.find_last_not_of(k_blanks);
+            out += "attribute " + statement.substr(first, last - first + 1) + ";\n";
+        }
+    }
+    return out;
+}
+
+// The 3.30 name of a texture function that carries its sampler kind: "texture2DRectProj" gives
+// "textureProj". Any other word, such as "texture2D_source", comes back unchanged.
+std::string texture_name_330(std::string_view word) {
+    constexpr std::array<std::string_view, 2> bases = {"texture", "texelFetch"};
+    constexpr std::array<std::string_view, 4> kinds = {"1D", "2D", "2DRect", "3D"};
+    constexpr std::array<std::string_view, 12> endings = {
+        "",       "Proj",       "Lod",       "ProjLod",       "Grad",       "ProjGrad",
+        "Offset", "ProjOffset", "LodOffset", "ProjLodOffset", "GradOffset", "ProjGradOffset"};
+    for (const std::string_view base : bases) {
+        if (word.substr(0, base.size()) != base) {
+            continue;
+        }
+        const std::string_view rest = word.substr(base.size());
+        for (const std::string_view kind : kinds) {
+            if (rest.substr(0, kind.size()) != kind) {
+                continue;
+            }
+            const std::string_view ending = rest.substr(kind.size());
+            if (std::find(endings.begin(), endings.end(), ending) != endings.end()) {
+                return std::string(base) + std::string(ending);
+            }
+        }
+    }
+    return std::string(word);
+}
+
+std::string rename_texture_calls(const std::string& text) { return replace_words(text, texture_name_330); }
+
+// What one stage puts into the placeholders of its templates.
+struct stage_texts {
+    std::string extensions;
+    std::string structs;
+    std::string uniforms;
+    std::string attributes;
+    std::string constants;
+    std::string functions;
+    std::string main;
+};
+
+// A stage with no main of its own falls back to default_main. The vertex default relies on the
+// texcoord, rgb and vertexPosition_modelspace attributes.
+stage_texts collect_texts(const shader_stage_sources& s, const char* default_main) {
+    return {s.extensions,
+            s.structs,
+            samplers_text(s) + uniforms_text(s),
+            s.attributes,
+            constants_text(s),
+            functions_text(s),
+            s.main.empty() ? std::string(default_main) : s.main};
+}
+
+// Only the template is searched for placeholders, never the texts put into it.
+std::string fill_template(std::string_view text, const stage_texts& t) {
+    const std::array<std::pair<std::string_view, std::string_view>, 8> values{{
+        {"__EXTENSIONS__", t.extensions},
+        {"__STRUCTS__", t.structs},
+        {"__UNIFORMS__", t.uniforms},
+        {"__ATTRIBUTES__", t.attributes},
+        {"__CONSTANTS__", t.constants},
+        {"__FUNCTIONS__", t.functions},
+        {"__VERT_MAIN__", t.main},
+        {"__FRAG_MAIN__", t.main},
+    }};
+    return replace_words(text, [&values](std::string_view word) {
+        for (const auto& entry : values) {
+            if (entry.first == word) {
+                return entry.second;
+            }
+        }
+        return word;
+    });
 }
 
 } // namespace
@@ -617,56 +771,18 @@
 
 bool shader_source_builder::build(std::string& vertex_120, std::string& fragment_120, std::string& vertex_330,
                                   std::string& fragment_330) const {
-    std::string vertex_uniforms = samplers_text(vertex) + uniforms_text(vertex);
+    stage_texts vertex_texts = collect_texts(vertex, k_default_vertex_main);
     // The templates declare MVP themselves.
-    replace_all(vertex_uniforms, "uniform mat4 MVP;", "");
-    const std::string vertex_constants = constants_text(vertex);
-    const std::string vertex_functions = functions_text(vertex);
-    // Stages with no main of their own fall back to the defaults, which rely on the texcoord, rgb
-    // and vertexPosition_modelspace attributes.
-    const std::string vertex_main = vertex.main.empty() ? std::string(k_default_vertex_main) : vertex.main;
-
-    const std::string fragment_uniforms = samplers_text(fragment) + uniforms_text(fragment);
-    const std::string fragment_constants = constants_text(fragment);
-    const std::string fragment_functions = functions_text(fragment);
-    const std::string fragment_main =
-        fragment.main.empty() ? std::string(k_default_fragment_main) : fragment.main;
-
-    vertex_120 = k_vertex_120;
-    replace_all(vertex_120, "__EXTENSIONS__", vertex.extensions);
-    replace_all(vertex_120, "__UNIFORMS__", vertex_uniforms);
-    replace_all(vertex_120, "__ATTRIBUTES__", attributes_120(vertex.attributes));
-    replace_all(vertex_120, "__CONSTANTS__", vertex_constants);
-    replace_all(vertex_120, "__STRUCTS__", vertex.structs);
-    replace_all(vertex_120, "__FUNCTIONS__", vertex_functions);
-    replace_all(vertex_120, "__VERT_MAIN__", vertex_main);
-
-    vertex_330 = k_vertex_330;
-    replace_all(vertex_330, "__UNIFORMS__", vertex_uniforms);
-    replace_all(vertex_330, "__ATTRIBUTES__", vertex.attributes);
-    replace_all(vertex_330, "__CONSTANTS__", vertex_constants);
-    replace_all(vertex_330, "__FUNCTIONS__", vertex_functions);
-    replace_all(vertex_330, "__STRUCTS__", vertex.structs);
-    replace_all(vertex_330, "__VERT_MAIN__", vertex_main);
-    rename_texture_calls(vertex_330);
-
-    fragment_120 = k_fragment_120;
-    replace_all(fragment_120, "__EXTENSIONS__", fragment.extensions);
-    replace_all(fragment_120, "__UNIFORMS__", fragment_uniforms);
-    replace_all(fragment_120, "__ATTRIBUTES__", fragment.attributes);
-    replace_all(fragment_120, "__CONSTANTS__", fragment_constants);
-    replace_all(fragment_120, "__STRUCTS__", fragment.structs);
-    replace_all(fragment_120, "__FUNCTIONS__", fragment_functions);
-    replace_all(fragment_120, "__FRAG_MAIN__", fragment_main);
-
-    fragment_330 = k_fragment_330;
-    replace_all(fragment_330, "__UNIFORMS__", fragment_uniforms);
-    replace_all(fragment_330, "__ATTRIBUTES__", fragment.attributes);
-    replace_all(fragment_330, "__CONSTANTS__", fragment_constants);
-    replace_all(fragment_330, "__FUNCTIONS__", fragment_functions);
-    replace_all(fragment_330, "__STRUCTS__", fragment.structs);
-    replace_all(fragment_330, "__FRAG_MAIN__", fragment_main);
-    rename_texture_calls(fragment_330);
+    replace_all(vertex_texts.uniforms, "uniform mat4 MVP;", "");
+    const stage_texts fragment_texts = collect_texts(fragment, k_default_fragment_main);
+
+    vertex_330 = rename_texture_calls(fill_template(k_vertex_330, vertex_texts));
+    fragment_330 = rename_texture_calls(fill_template(k_fragment_330, fragment_texts));
+
+    // The attributes come in 3.30 form, so they are converted only after the 3.30 text is written.
+    vertex_texts.attributes = attributes_120(vertex_texts.attributes);
+    vertex_120 = fill_template(k_vertex_120, vertex_texts);
+    fragment_120 = fill_template(k_fragment_120, fragment_texts);
     return true;
 }
 
